The differential test knows that s51 charges 7 cycles for MUL AB and for DIV AB where this controller charges 5. However, it checks that only through the cycle totals of muldiv and allops. Both programs run the two opcodes equally often, so a wrong charge for one can be hidden by an opposite error in the other. Please have MUL AB and DIV AB each checked against s51 separately, alongside a control that runs neither, with registers and internal RAM compared as well. The existing programs must keep their present checks and expected differences.

The kCases table expects run51 and s51 to differ by -2 * 24 cycles for muldiv and by -2 * 2 for allops. The comment above it gives the cause: s51 charges 7 cycles for MUL AB and DIV AB, and this controller's table gives 5. It also says that muldiv runs 12 of each opcode and allops one of each. The two opcodes therefore appear in the same proportion in both totals, and the two expectations are really the same equation scaled by 12.

That equation fixes only the sum of the two differences. Suppose the run51 table wrongly charged 6 for MUL AB and 4 for DIV AB. The differences would then be -1 and -3. muldiv would give 12 * -1 + 12 * -3 = -48, allops would give -4, and both cases would pass under the present lines. The error would show only in a program that uses the opcodes in another ratio, and neither of these two does.

The direct cure is a program that contains just one of the two opcodes. I could add more files beside the existing programs, but they would have to be built with them, and that reaches beyond this test. s51_runner already declares assemble, which turns a base path with an .asm file into .ihx and .sym, so the test can write a few lines of source to testing::TempDir() and assemble them itself. The source also stays next to the expectation it supports, which suits programs this small.

Each generated program does three rounds of loading A with 0xC7 and B with 0x0D, followed by the opcode under test. Reloading before every round gives each MUL AB or DIV AB the same operands, and keeps the divisor away from zero, where the results in A and B are undefined. 0xC7 times 0x0D is 0x0A1B, which leaves 0x1B in A and 0x0A in B with overflow set. The division leaves quotient 0x0F and remainder 0x04. The register comparison therefore sees distinct, nonzero results as well as the cycle counts.

With the hypothetical charges of 6 and 4, the MUL program gives -3 and the DIV program gives -9, while both expect 3 * -2 = -6, so both tests fail and each points at its own opcode. With the charges the comment states, both give -6. A third program with an empty opcode line runs just the loads and the final jump, and expects 0. If the loads or the jump ever differ between the simulators, that control fails too, and the blame does not fall on MUL AB or DIV AB alone.

These programs need the same comparison as the existing ones, so I move the body of the parameterised test into compare_runs, which takes a base path and the expected difference. The steps stay as they are: run run51, look up done, fall back to the PC that run51 reports, run s51, then compare state and cycles. The parameterised test keeps its name and passes its case along. For this, done_address has to accept a base path instead of a program name, because the generated .sym file does not lie under KODRIK_MCS51_PROGRAMS. program_path becomes program_base, since the extension is now added by whoever opens the file.

Two details need care. The source file must be closed before the assembler reads it, and a failed write should be reported as such, so I check the stream after closing it. Each program also gets its own file name, so that the three tests do not overwrite each other's files if they run in parallel. The generated source ends in a jump to itself at the label done, which is the form run51 stops on.

The tests should pin the difference per opcode, not just another total, and leave the values in kCases alone. I still have to check that this test's target links the definition of assemble; it probably does, because the runner is shared by the s51 comparison tests. The comment above kCases should also say why its totals are not enough, so that nobody later removes the small programs as duplicates of muldiv.

@@ -4,7 +4,8 @@
 // and machine cycles must agree. Both count the final `SJMP $` once: run51
 // executes it and stops, s51 is told to run to its address and charges it as
 // well. An assembly program ends at its label `done`; a C program at its
-// closing `for (;;)`, whose address run51 reports.
+// closing `for (;;)`, whose address run51 reports. The S51Op tests write and
+// assemble their own small programs at run time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,13 +15,13 @@
 
 namespace {
 
-std::string program_path(const std::string& name, const char* extension) {
-  return std::string(KODRIK_MCS51_PROGRAMS) + "/" + name + extension;
+std::string program_base(const std::string& name) {
+  return std::string(KODRIK_MCS51_PROGRAMS) + "/" + name;
 }
 
-// The address of label `done` from the assembler's symbol file.
-bool done_address(const std::string& name, unsigned& address) {
-  std::ifstream sym(program_path(name, ".sym"));
+// The address of label `done` from the assembler's symbol file `base`.sym.
+bool done_address(const std::string& base, unsigned& address) {
+  std::ifstream sym(base + ".sym");
   if (!sym) return false;
   std::string word;
   while (sym >> word) {
@@ -35,22 +36,21 @@
 };
 
 // s51 charges MUL AB and DIV AB 7 cycles each; this controller's table gives
-// 5. muldiv runs 12 of each, allops one of each.
+// 5. muldiv runs 12 of each, allops one of each, so neither total can tell one
+// opcode's charge from the other's; the S51Op tests do.
 const DiffCase kCases[] = {
     {"arith", 0}, {"muldiv", -2 * 24}, {"banks", 0}, {"jumps", 0},
     {"bits", 0},  {"interrupts", 0},   {"crc", 0},   {"allops", -2 * 2},
 };
 
-class S51Diff : public testing::TestWithParam<DiffCase> {};
-
-TEST_P(S51Diff, RegistersIramAndCyclesAgree) {
-  const DiffCase& k = GetParam();
-  std::string ihx = program_path(k.program, ".ihx");
+// Runs `base`.ihx in both simulators and compares what they leave behind.
+void compare_runs(const std::string& base, long cycle_difference) {
+  std::string ihx = base + ".ihx";
   s51_runner::Snapshot ours, peer;
   std::string log;
   ASSERT_TRUE(s51_runner::run_run51(ihx, ours, log)) << log;
   unsigned done = 0;
-  if (done_address(k.program, done)) {
+  if (done_address(base, done)) {
     EXPECT_EQ(ours.pc, done) << "run51 did not end at the label done";
   } else {
     done = ours.pc;
@@ -58,7 +58,36 @@
   ASSERT_TRUE(s51_runner::run_s51(ihx, done, peer, log)) << log;
   EXPECT_TRUE(s51_runner::same_state(ours, peer, log)) << log;
   EXPECT_EQ(static_cast<long long>(ours.cycles) - static_cast<long long>(peer.cycles),
-            k.cycle_difference);
+            cycle_difference);
+}
+
+// Compares a program of three rounds, each loading A and B and then running
+// `op`; `per_op` is the cycle difference expected of each `op`.
+void compare_op(const std::string& name, const std::string& op, long per_op) {
+  const int rounds = 3;
+  std::string base = testing::TempDir() + "s51_diff_" + name;
+  std::ofstream source(base + ".asm");
+  source << "\t.area CABS (ABS,CODE)\n\t.org 0\n";
+  for (int i = 0; i < rounds; ++i) {
+    source << "\tmov a, #0xC7\n\tmov b, #0x0D\n\t" << op << "\n";
+  }
+  source << "done:\tsjmp done\n";
+  source.close();
+  ASSERT_TRUE(source.good()) << "cannot write " << base << ".asm";
+  std::string log;
+  ASSERT_TRUE(s51_runner::assemble(base, log)) << log;
+  compare_runs(base, rounds * per_op);
+}
+
+TEST(S51Op, LoadsOnly) { compare_op("loads", "", 0); }
+TEST(S51Op, MulAb) { compare_op("mul", "mul ab", -2); }
+TEST(S51Op, DivAb) { compare_op("div", "div ab", -2); }
+
+class S51Diff : public testing::TestWithParam<DiffCase> {};
+
+TEST_P(S51Diff, RegistersIramAndCyclesAgree) {
+  const DiffCase& k = GetParam();
+  compare_runs(program_base(k.program), k.cycle_difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, S51Diff, testing::ValuesIn(kCases),
